The compact window check on the X server can pass without having seen the window. When xprop never finds the window, the "not compact" expectations still hold, because they only ask that certain text is absent. A query that gets no answer should fail the check in either state. The failure should say which window was asked for, xprop's last exit status and the expected state.

Xprop asks for the window's properties up to 50 times, with a 20 ms pause after each failure, and returns the text as soon as RunTool gives 0. When every attempt fails, it falls out of the loop and returns the same string anyway. The exit status is compared inside the loop and then lost, so expectCompact cannot tell a real answer from a query that never succeeded.

That matters because half of the expectations are about absence. Suppose the window is never found and xprop prints nothing on standard output, so that the string is empty. For expectCompact(false), the search for _NET_WM_STATE_ABOVE gives npos, the comparison yields false, and false equals the expected value. HeldAt400x200 presumably also returns false for an empty string, so both expectations pass with no evidence about the window. For expectCompact(true) the same empty string does fail, but the message streams only that empty text, which looks like a program that forgot its flags rather than a query that failed.

I want the query to return its outcome together with its text. A small struct holding the window id, the last exit status and the output does this, and a status of 0 means the server answered. Testing the string for emptiness in expectCompact would be shorter, but it only guesses at the status that RunTool already reports, and any output from a failed run would defeat it. Asserting inside Xprop is awkward too, because gtest's fatal assertions need a function that returns void. The lambda in the test returns nothing, so ASSERT_TRUE fits there and stops the two property checks from running on text that means nothing.

With the new form, the empty-string example has a nonzero status, so expectCompact(false) fails at the assertion and names the window id and that status. If xprop answers with status 0 and the text lacks _NET_WM_STATE_ABOVE, the not-compact expectations are evaluated just as they are today. The fatal assertion leaves only the lambda, so the loop goes on to the next state. I therefore add a scoped trace saying whether the compact or the not-compact state was expected, since ASSERT_TRUE on the status would not show that.

The retry has to stay as it is: a window made again by a change of flags may be missing until the next flush, so a first failure is normal and only the last status counts. The id is still read again on every attempt, so the one reported belongs to the last query. The status starts at -1, so a reply that was never filled in does not count as answered. Both existing property expectations keep their meaning, and the compact case already depends on xprop answering for a remade window, so requiring an answer in the other state should hold for the program as it stands.

@@ -21,22 +21,34 @@
 
 constexpr const char* kOnX = "TAMBERLYN_COMPACT_ON_X";
 
+// What asking the server came to: the native window last asked for, xprop's
+// last exit status and what it printed. The text says something about the
+// window only when the query was answered.
+struct XpropReply {
+    WId id = 0;
+    int status = -1;
+    std::string text;
+    bool Answered() const { return status == 0; }
+};
+
 // The window's properties as the server holds them. A window made again by a
 // change of flags reaches the server with the next flush: until then xprop
-// does not find it, and is asked again.
-std::string Xprop(QWidget* window)
+// does not find it, and is asked again. The reply is unanswered when xprop
+// never found it.
+XpropReply Xprop(QWidget* window)
 {
-    std::string out;
+    XpropReply reply;
     for (int attempt = 0; attempt < 50; ++attempt) {
         // The native window as it is now: a change of flags makes a new one.
-        const WId id = window->windowHandle() ? window->windowHandle()->winId() : window->winId();
+        reply.id = window->windowHandle() ? window->windowHandle()->winId() : window->winId();
         platform::win::PumpMessages();
-        if (testsupport::RunTool({ "xprop", "-id", std::to_string(id), "_NET_WM_STATE", "WM_NORMAL_HINTS" }, &out)
-            == 0)
-            return out;
+        reply.status = testsupport::RunTool(
+            { "xprop", "-id", std::to_string(reply.id), "_NET_WM_STATE", "WM_NORMAL_HINTS" }, &reply.text);
+        if (reply.Answered())
+            return reply;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return out;
+    return reply;
 }
 
 bool HeldAt400x200(const std::string& xprop)
@@ -68,9 +80,13 @@
 
         // On top and held at 400 x 200 exactly while compact.
         auto expectCompact = [&](bool compact) {
-            const std::string x = Xprop(window);
-            EXPECT_EQ(x.find("_NET_WM_STATE_ABOVE") != std::string::npos, compact) << x;
-            EXPECT_EQ(HeldAt400x200(x), compact) << x;
+            SCOPED_TRACE(compact ? "expected compact" : "expected not compact");
+            const XpropReply reply = Xprop(window);
+            // Without an answer the properties would only seem to be absent.
+            ASSERT_TRUE(reply.Answered()) << "no answer for window " << reply.id << ", xprop's last exit status "
+                                          << reply.status << "\n" << reply.text;
+            EXPECT_EQ(reply.text.find("_NET_WM_STATE_ABOVE") != std::string::npos, compact) << reply.text;
+            EXPECT_EQ(HeldAt400x200(reply.text), compact) << reply.text;
         };
         expectCompact(false);
         for (const bool compact : { true, false }) {
